In Lines, the handling of solid horizontal lines and solid vertical lines is the same pixel-span arithmetic written out twice, once per axis. The rule that a line includes its start pixel and leaves out its end pixel should be stated in one place, so that the two directions cannot drift apart. The pixels drawn must stay exactly as they are, including the single pixel for a line whose ends are equal.

For a solid thin pen, Lines treats axis-aligned lines as filled spans. The horizontal branch computes a as the smaller of l.From.X and l.To.X + 1, and b as the larger of l.From.X + 1 and l.To.X, and then fills a rectangle one pixel high. The vertical branch repeats the same two expressions with Y in place of X and fills a rectangle one pixel wide. The comment that explains the span sits only in the horizontal branch. Someone who adjusts the end-pixel rule there could easily leave the vertical branch behind.

The two branches can merge completely because of what the formula does when both coordinates on an axis are equal. For a shared value v, it gives a start of v and an exclusive end of v + 1, which is exactly the one-pixel thickness that both branches hard-code today. Applying the formula to X and Y alike therefore yields the right rectangle without asking which way the line runs. I put this in a small function called StraightPixels, next to Spanning and Normalised, since it is also a pure conversion from canvas coordinates to a QRect. Lines then needs one condition: the pen is solid and the ends agree on at least one axis.

Spanning looks like a candidate for reuse, but it does not fit, because it includes both corners and an axis-aligned line must leave out its end pixel. Normalised does not fit either. It gives width 0 when Left equals Right, and it treats the larger coordinate as exclusive whatever the direction, whereas a line drawn backwards leaves out its smaller coordinate. A helper that returns only a start and a length for one axis would remove some repetition, but it would keep two branches that the arithmetic does not need.

Two inputs show that the result is the same. A line from (5, 3) to (9, 3) fills QRect(5, 3, 4, 1) today. With the shared formula, left is 5, right is 9, top is 3 and bottom is 4, which is the same rectangle. A line from (7, 9) to (7, 5) fills QRect(7, 6, 1, 4) today, and the new values are left 7, right 8, top 6 and bottom 10, so it again covers rows 6 through 9. A line from (5, 3) to (5, 3) takes the horizontal branch today and fills one pixel. It still does, because both axes have length 1.

Dashed and slanted lines must keep going to the else branch, so the solid check has to apply to both axis comparisons, and the parentheses around them matter. The chart canvas interface already promises that a line leaves out its end pixel, so callers should notice nothing. A test should pin down the exact pixels of solid lines drawn right, left, down and up, plus the line with equal ends. It is also worth comparing a horizontal line with the vertical line obtained by swapping X and Y, since their agreement is what this change is meant to secure.

@@ -70,6 +70,17 @@
 QRect Spanning(TCanvasPoint A, TCanvasPoint B)
 {
     return QRect(QPoint(std::min(A.X, B.X), std::min(A.Y, B.Y)), QPoint(std::max(A.X, B.X), std::max(A.Y, B.Y)));
+}
+
+// The pixels of a horizontal or vertical line: the start is in, the end is out. A line from 5 to 9 covers
+// pixels 5 through 8, and one from 9 to 5 covers 6 through 9. An axis on which both ends are equal gets one
+// pixel, which is the line's thickness; a line with equal ends is thus one pixel, where Walk would draw none.
+QRect StraightPixels(const TCanvasLine& L)
+{
+    // Right and bottom are exclusive.
+    const int left = std::min(L.From.X, L.To.X + 1), right = std::max(L.From.X + 1, L.To.X);
+    const int top = std::min(L.From.Y, L.To.Y + 1), bottom = std::max(L.From.Y + 1, L.To.Y);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QRect Normalised(const TCanvasRect& R)
@@ -341,15 +352,9 @@
     }
     const bool solid = s.PenStyle == TPenStyle::Solid;
     for (const TCanvasLine& l : Lines) {
-        // Straight solid lines are spans of pixels: the start is in, the end is out.
-        if (solid && l.From.Y == l.To.Y) {
-            // A line from 5 to 9 fills pixels 5 through 8, and one from 9 to 5 fills 6 through 9.
-            // Equal ends fill one pixel, where Walk would draw none.
-            const int a = std::min(l.From.X, l.To.X + 1), b = std::max(l.From.X + 1, l.To.X);
-            Fill(QRect(a, l.From.Y, b - a, 1), colour);
-        } else if (solid && l.From.X == l.To.X) {
-            const int a = std::min(l.From.Y, l.To.Y + 1), b = std::max(l.From.Y + 1, l.To.Y);
-            Fill(QRect(l.From.X, a, 1, b - a), colour);
+        // Straight solid lines are spans of pixels, filled in one go.
+        if (solid && (l.From.X == l.To.X || l.From.Y == l.To.Y)) {
+            Fill(StraightPixels(l), colour);
         } else {
             // Each line's dashes start at its own start.
             long long phase = 0;
